The raw request file copes badly with a temporary folder that runs short of space. A body with a declared length is measured against the free space once, at its head, so simultaneous uploads can eat the reserve meant for everyone else. A folder that does not exist yet is not measured. A folder or file that cannot be created for lack of space gives 500 instead of 413, and an error reported at close goes unnoticed. Long bodies should be re-measured on their way and refused with 413, and reported if declared, once they no longer fit. Other failures keep 500.

The room for a stored body comes from `bodyRoom()`. It asks the file system once, subtracts a reserve of a twentieth of its size (at most 256 MiB), and keeps the result in `m_bodyRoom`. In `takeBody`, only a chunked body is compared with that number as it grows. The comment there says that a declared body was measured at the head, and nothing measures it again. The number describes the moment of the first question, while an upload of several gigabytes may take many minutes.

Take a 100 GiB file system, where the reserve is 256 MiB, with 10 GiB free beyond that reserve. Two clients each announce 6 GiB. Under the present lines both get a room of 10 GiB, and both pass. If they progress evenly, the two files hold 10 GiB together once each has stored 5 GiB. From there both write into the reserve until a write fails with `ENOSPC`. By then the space meant for everyone else is gone as well.

I want the measurement repeated while the body is on its way. Asking at every arrival would add a system call per piece, so I ask again each time the body passes another 16 MiB. `m_body.length()` before and after `take` shows whether a multiple of that step was crossed. This needs no new state in the object, which matters because the class declaration stays as it is.

A later measurement must account for what this body has already stored, because the free space has shrunk by that amount. `bodyRoom()` therefore returns the length the whole body may reach: the bytes already in the file, which are `m_written` less `m_bodyOffset`, plus what is left beyond the reserve. At the first measurement no body byte is stored, so the first answer is what it is today. The chunked comparison also keeps its meaning, since it already compares a total length.

In the example, let the first upload hold a bytes and the second hold b. The room for the first is a plus 10 GiB less a less b, which is 10 GiB less b. Once the second holds more than 4 GiB, the next measurement for the first gives less than 6 GiB, and the first is refused with 413. `refuse` discards its files, so the second then sees its full 10 GiB again and can finish. The reserve stays untouched unless some other writer takes it.

Claiming the declared length for each request at its head, in a table shared by all requests or by preallocating the file, would refuse the second client earlier. I decide against it. A head costs its sender almost nothing, so one announced length that never arrives would hold back space from real uploads. A claim would also have to be given back on every way a request can end. Measuring real use needs no such bookkeeping.

The declared length is available in `m_record.Length`, which is a double. Converting a double of 2^64 or more to `uint64_t` is undefined, so a small helper returns the largest 64-bit value for those. The needed length is then the larger of the bytes arrived and the declared length. For a chunked body the record holds 0 until the end, so the bytes arrived decide, as they do now. A request without any body needs 0 bytes and causes no measurement.

There is a cost to accept: a declared upload that is nearly complete can now be refused because another program has used up the space down to the reserve. Today it might just finish. I think that is right, because the reserve exists for everyone else, and an upload that starts at that moment would be refused too. The refusal has its own reason text, and it is reported with the declared length, the bytes arrived and the room, since an administrator should learn that the disk is the cause.

`bodyRoom()` has a second weakness. If the folder cannot be measured, it settles on `UINT64_MAX`. With `OnDemandFiles` the folder is created only when a request needs its files, so at the head it may not exist yet, and any declared length passes. I let the measurement climb to the nearest folder above that can be measured, because the new folder will normally lie in that file system. The climb stops as soon as a parent path is no shorter than its child, so it always ends, and an empty `TmpPath` stays unmeasured as it is now.

The next problem is the status. `storageRefusal()` chooses 413 or 500 from `m_writeError`, but only `failedWrite` sets that field. When `open` fails with `ENOSPC`, for example because no inode is free, the present lines report a 500 and leave the field at 0, so the answer is 500. `failedWrite("opening")` builds the same sentence for other errors, sets the field, and announces 413 in this case. An open that fails with `EACCES` still gives 500 and the same text.

`prepareFiles` has the same gap, since its message always says 500. It holds a `std::error_code`, so I take the number from it when its category is the generic or the system one, and 0 otherwise. Both places that start storing late then go through `storageRefusal()`, whose other answer is the 500 with the text they use today. I clear the field at the start of `prepareFiles`, so that an old error cannot colour a later failure.

The last gap is the close. Network file systems, and some with quotas, may accept a write and report its failure only when the descriptor is closed. `finish` names the raw request file or hands the request to a driver without ever asking. `UniqueFd::close` returns exactly this answer. I close the file there only when `filesRead` says that somebody will read it, because a file that nobody reads is no reason to refuse a request. Readers of the request appear to work by file name, but it has to be checked that nothing later uses `m_rawFile` as an open descriptor.

Small requests should notice very little. A body below 16 MiB never passes a step, so its length is compared with the measurement made at its head. The completing call does one close that the end of the request would have done anyway. The claimant's path in `passClaimedBody` returns before any of this and stays out of it.

Tests should pin down both sides of each decision. On a small file system, a declared body that fits at its head and then loses its room to another file should end in 413 with its files gone, and the same body should complete when the other file is removed in time. A missing folder with `OnDemandFiles` and an absurd declared length should give 413 at the head. A folder that cannot be used for reasons other than space should still give 500 with its present message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "BuiltInRun.h"
 #include "Diagnostics.h"
@@ -22,12 +24,73 @@
 // everyone else: a twentieth of it, at most 256 MiB.
 constexpr uint64_t kMaxReserveBytes = 256ull << 20;
 
+// The room of a body on its way is measured anew each time this many more of
+// its bytes have arrived: rarely enough to cost nothing beside the writing,
+// often enough that simultaneous uploads notice each other in time.
+constexpr uint64_t kRoomStepBytes = 16ull << 20;
+
 // Where the help pages are addressed, under HelpRoot.
 constexpr std::string_view kHelpPath = "/nimbrahelp/";
 
 bool isLackOfSpace(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// The errno value that ec carries; 0 when it is no error of the system's.
+int errnoOf(const std::error_code& ec)
+{
+    const bool fromSystem = ec.category() == std::generic_category() || ec.category() == std::system_category();
+    return fromSystem ? ec.value() : 0;
+}
+
+// A record's Length as a whole number; one beyond 64 bits is the largest.
+uint64_t wholeBytes(double length)
+{
+    constexpr double kBeyondLargest = 18446744073709551616.0;  // 2 to the 64th
+    return length < kBeyondLargest ? static_cast<uint64_t>(length) : UINT64_MAX;
+}
+
+bool passedRoomStep(uint64_t before, uint64_t now)
+{
+    return before / kRoomStepBytes != now / kRoomStepBytes;
+}
+
+// The file system that holds folder. A folder that is not made yet (with
+// OnDemandFiles it may be made only after the head) counts as lying in that
+// of the nearest folder above it.
+std::optional<platform::FileSystemSpace> spaceAround(const std::string& folder)
+{
+    std::string at = folder;
+    auto space = platform::fileSystemSpace(at);
+    while (!space) {
+        std::string above = platform::parentFolder(at);
+        // "/" and "." have nothing above them.
+        if (above.size() >= at.size())
+            break;
+        at = std::move(above);
+        space = platform::fileSystemSpace(at);
+    }
+    return space;
+}
+
+// How many more bytes a body may put into folder, less the reserve for
+// everyone else. Nothing when the file system cannot be asked.
+std::optional<uint64_t> roomLeft(const std::string& folder)
+{
+    const auto space = spaceAround(folder);
+    if (!space)
+        return std::nullopt;
+    const uint64_t reserve = std::min(space->size / 20, kMaxReserveBytes);
+    return space->available > reserve ? space->available - reserve : 0;
+}
+
+// The report of a declared body that fitted at its head and does not any more.
+std::string roomLost(const std::string& folder, uint64_t length, uint64_t arrived, uint64_t room)
+{
+    return "a body of " + std::to_string(length) + " bytes no longer fits in the file system of the temporary folder \"" +
+           folder + "\" (" + std::to_string(arrived) + " bytes of it have arrived, and there is room for " +
+           std::to_string(room) + " in all); the request is refused with 413 and its files are removed";
 }
 
 }  // namespace
@@ -87,10 +150,13 @@
 bool Server::prepareFiles()
 {
     std::error_code ec;
+    m_writeError = 0;
     if (m_files.clear(TmpPath, WhichSocket, ec))
         return true;
+    // storageRefusal() answers by it, now or at the first arrival to store.
+    m_writeError = errnoOf(ec);
     fail("the temporary folder \"" + TmpPath + "\" cannot be used (" + ec.message() +
-         "), so the request cannot be stored and is refused with 500");
+         "), so the request cannot be stored and is refused with " + (isLackOfSpace(m_writeError) ? "413" : "500"));
     return false;
 }
 
@@ -175,11 +241,8 @@
         const std::string& path = m_files.rawRequest();
         m_rawFile.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         m_written = 0;
-        if (!m_rawFile.valid()) {
-            fail("opening the raw request file \"" + path + "\" failed (" + platform::systemReason(errno) +
-                 "); the request is refused with 500");
-            return false;
-        }
+        if (!m_rawFile.valid())
+            return failedWrite("opening");
     }
     if (!platform::writeAllAt(m_rawFile.get(), bytes.data(), bytes.size(), static_cast<off_t>(m_written)))
         return failedWrite("writing");
@@ -234,14 +297,17 @@
     return refuse(500, "the raw request file cannot be written");
 }
 
+// The length the whole body may reach: what of it the raw request file holds
+// already, and what the file system has left for the rest. The measurement is
+// kept until m_bodyRoom is reset.
 uint64_t Server::bodyRoom()
 {
     if (!m_bodyRoom) {
         // When the file system cannot be asked, a failing write still says so.
         m_bodyRoom = UINT64_MAX;
-        if (const auto space = platform::fileSystemSpace(TmpPath)) {
-            const uint64_t reserve = std::min(space->size / 20, kMaxReserveBytes);
-            m_bodyRoom = space->available > reserve ? space->available - reserve : 0;
+        if (const auto left = roomLeft(TmpPath)) {
+            const uint64_t inFile = m_written > m_bodyOffset ? m_written - m_bodyOffset : 0;
+            m_bodyRoom = inFile + *left;
         }
     }
     return *m_bodyRoom;
@@ -259,7 +325,7 @@
         if (m_storage == Storage::Deferred) {
             m_storage = Storage::OnDisk;
             if (!prepareFiles())
-                return refuse(500, "the raw request file cannot be written");
+                return storageRefusal();
         }
         if (m_storage == Storage::OnDisk && !storeBytes(bytes))
             return storageRefusal();
@@ -319,6 +385,7 @@
 {
     std::size_t consumed = 0;
     std::string_view body;
+    const uint64_t lengthBefore = m_body.length();
     const RequestBody::Result result = m_body.take(bytes, consumed, body);
     if (result == RequestBody::Result::Malformed)
         return refuse(400, m_body.fault());
@@ -329,15 +396,25 @@
         // Decided by the first arrival, which completed the head.
         m_storage = complete && !filesRead(DataScan) ? Storage::Skipped : Storage::OnDisk;
         if (m_storage == Storage::OnDisk && !prepareFiles())
-            return refuse(500, "the raw request file cannot be written");
+            return storageRefusal();
         if (m_storage == Storage::OnDisk && !storeHead(headBytes))
             return storageRefusal();
     }
     if (m_storage == Storage::OnDisk) {
-        // A chunked body's size shows only as it grows (a declared one was
-        // measured at the head).
-        if (m_body.framing() == BodyFraming::Chunked && m_body.length() > bodyRoom())
-            return refuse(413, "the body would not fit in the temporary folder's file system");
+        // Other requests and other programs write to the same file system
+        // while this body is on its way.
+        if (passedRoomStep(lengthBefore, m_body.length()))
+            m_bodyRoom.reset();
+        // A chunked body's size shows only as it grows. A declared one fitted
+        // at the head, so only a later measurement can find it too long. A
+        // request without a body needs no measurement at all.
+        const uint64_t needed = std::max(m_body.length(), wholeBytes(m_record.Length));
+        if (needed > 0 && needed > bodyRoom()) {
+            if (m_body.framing() == BodyFraming::Chunked)
+                return refuse(413, "the body would not fit in the temporary folder's file system");
+            fail(roomLost(TmpPath, needed, m_body.length(), bodyRoom()));
+            return refuse(413, "the rest of the body no longer fits in the temporary folder's file system");
+        }
         if (!storeBytes(body))
             return storageRefusal();
     }
@@ -403,6 +480,13 @@
 InterpretOutcome Server::finish(bool DataScan, std::string& tFile)
 {
     m_phase = Phase::Complete;
+    // Some file systems say only at the close that an earlier write found no
+    // room. Whoever reads the file must not take a damaged one for the
+    // request; a file that nobody reads is no reason to refuse.
+    if (filesRead(DataScan) && !m_rawFile.close()) {
+        failedWrite("closing");
+        return storageRefusal();
+    }
     if (uploaded(DataScan))
         tFile = m_files.rawRequest();
     // A driver carried out in process reads the request itself: only its
